The scaler tests compare a whole re-laid-out dialog with a freshly made one only at 96 DPI. DialogScaler takes any DPI, may be attached again, and may move to another dialog. Please cover the layout at higher DPIs in both directions and repeated attaching at changing DPIs. Also cover a second dialog taking over the scaler, and a template id the module lacks while a dialog is attached. When a layout comparison fails, the message should say which control differs and how, because a bare false result gives nothing to work from.

The check at the end of attachLaysTheDialogOutAsAt96Dpi is the strongest one for the layout itself. It holds the attached dialog against at96 by size and control geometry, against its own place before attaching by position, and against a literal 12 by font pixel size and control font. As its name says, it does so for one target DPI. The slot list has no other case named for layout at a DPI, so a scaler that is right at 96 and wrong at 144 would probably pass unnoticed.

That matters because the interface promises more than 96. Attach takes the DPI as a double, detaches first when it is already attached, and accepts any dialog with a template. The header also says that a template the module lacks leaves the scaler detached. Each of these is a sequence of calls or a value that a dialog can produce, and each deserves a case that compares the complete result.

The second weakness is the form of the comparison. QVERIFY(Geometries(onScreen) == Geometries(at96)) reduces two maps of rectangles to one boolean. When it fails, Qt Test prints the expression and reports that it returned false. The reader learns neither the control nor the rectangles, and with several templates in one loop that means starting a debugger.

So I start with a helper, LayoutDifference, which takes a dialog and a reference and returns text. The text is empty when the two agree. Otherwise it names a differing dialog size, a missing control, a control with another rectangle, a control the reference does not have, and a control whose font pixel size is not that of its dialog. Comparing it with QString() through QCOMPARE puts the text into the failure message.

Take item0 at 6,8 with size 150x80 where the reference has 135x80. Today the map comparison yields false and nothing else. With the helper the compared string is "item0 at 6,8 150x80, not 6,8 135x80". If the sizes agree, both the present comparison and the new one pass, so only the quality of a failure changes.

In the 96-DPI case the helper can replace both the map comparison and the loop over the child fonts without weakening either. The line just above already requires onScreen.font().pixelSize() to be 12. The helper requires each direct child to have the pixel size of its dialog, so each child must still have 12. It also builds on Geometries, so the same direct children are compared under the same object names.

I considered a helper that returns a bool, and one that runs QCOMPARE itself. The first keeps the poor message. The second returns only from the helper on failure, so every caller would need an extra check of whether the test has already failed. Returning a string avoids both problems and leaves the macro in the test function, where the reported line number is useful.

For the other DPIs I want a data-driven case with a starting DPI, a target DPI and the expected pixel height. The reference is made by CreateDialogFromTemplate at the target DPI, the same approach as with at96. The expected heights are written as literals, so the font is not judged by FontPixelHeight alone. For 9 points the documented formula (int)(points * dpi / 72 + 0.5) gives 12 at 96, 15 at 120, 18 at 144 and 24 at 192.

Both directions belong in that table. Growing from 96 to 192 and shrinking from 192 to 120 could fail differently, for instance if a minimum size left by creation held a control open. Both dialogs are made at explicit DPIs, so the case does not depend on the screen it runs on. Before attaching I also require the two sizes to differ; otherwise a row could pass although the scaler did nothing.

Attaching again needs its own case because the layout must come from the template and not from the pixels already on the dialog. Multiplying the present rectangles by a ratio would look right once and then drift through rounding. The case walks one scaler through 144, 120, 96, 192 and 96 and compares with a fresh reference at each step. Before each step it also squeezes control 3083 to one pixel, so a layout derived from the current geometry cannot match.

Moving the scaler to a second dialog tests what it remembers. The class keeps one previous font and one template, so detaching from the first dialog has to finish before the second one's values replace them. I give the dialogs different point sizes to make a mix-up visible. Made at 144 DPI, a 9-point template has 18 pixels and an 11-point template has 22. At 96 DPI they have 12 and 15.

After the second Attach, the first dialog must have its 18-pixel font again, on itself and on control 3083, while the second matches a reference made at 96. After Detach the second must be back at 22 and the first must still have its own font. With equal fonts, giving the second dialog the first one's font would go unnoticed.

The existing case for a template the module lacks ends by requiring an unchanged font, and the header describes that outcome for the dialog. The header also says that Attach detaches first, and these two statements meet when the scaler is already attached. The new case attaches at 96, then asks for id 4242, and expects no attachment, no scaled font, and the font of the dialog as it was at 144 DPI. It makes no claim about the geometry after that call, because the interface speaks only of fonts there.

All of this follows from the documented behaviour of the scaler and the template functions, so I expect nothing in the program to need a change. The scaler in each new case is declared after the dialogs it serves and is therefore destroyed before them, which keeps its destructor working on living widgets. Besides the cases, the comment at the top of the file should mention the other DPIs and the reuse of one scaler, and QStringList needs its include.

@@ -1,6 +1,7 @@
 // DialogScaler: the font at its 96-DPI pixel height, the dialog and its controls
-// laid out again by control id, and the previous font given back on detach. Runs
-// on a 96-DPI and on a 120-DPI offscreen screen.
+// laid out again by control id, at 96 DPI and at others, by one scaler taken from
+// DPI to DPI and from dialog to dialog, and the previous font given back on detach.
+// Runs on a 96-DPI and on a 120-DPI offscreen screen.
 
 #include "ui/app/dialog_scaler.h"
 #include "ui/app/resource_module.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -74,6 +76,46 @@
     return result;
 }
 
+// What sets the dialog's layout apart from the reference's: its size, the place of
+// each control, and controls without the dialog's font size. Empty when nothing does.
+QString LayoutDifference(const QWidget& dialog, const QWidget& reference)
+{
+    const auto describe = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    QStringList differences;
+    if (dialog.size() != reference.size())
+        differences << QStringLiteral("dialog is %1x%2, not %3x%4")
+                           .arg(dialog.width())
+                           .arg(dialog.height())
+                           .arg(reference.width())
+                           .arg(reference.height());
+
+    const auto actual = Geometries(dialog);
+    const auto expected = Geometries(reference);
+    for (const auto& [name, rect] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences << QStringLiteral("%1 is missing").arg(name);
+        else if (found->second != rect)
+            differences << QStringLiteral("%1 at %2, not %3").arg(name, describe(found->second), describe(rect));
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            differences << QStringLiteral("%1 is not in the reference").arg(entry.first);
+    }
+
+    const int pixels = dialog.font().pixelSize();
+    for (const QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->font().pixelSize() != pixels)
+            differences << QStringLiteral("%1 has a font of %2 pixels, not %3")
+                               .arg(child->objectName())
+                               .arg(child->font().pixelSize())
+                               .arg(pixels);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class DialogScalerTest : public QObject {
@@ -84,9 +126,14 @@
     void dialogUnitsBecomePixels();
     void aTemplateWithoutFontUsesEightPointTahoma();
     void attachLaysTheDialogOutAsAt96Dpi();
+    void attachLaysTheDialogOutAtOtherDpis_data();
+    void attachLaysTheDialogOutAtOtherDpis();
+    void attachingAgainStartsFromTheTemplate();
     void controlsAreFoundByIdInAnyOrder();
     void detachGivesThePreviousFontBack();
+    void attachingToAnotherDialogGivesTheFirstItsFontBack();
     void aTemplateTheModuleLacksLeavesTheDialogAlone();
+    void aTemplateTheModuleLacksDetachesAnAttachedDialog();
 };
 
 void DialogScalerTest::fontHeightsAtADpi_data()
@@ -170,10 +217,65 @@
         QCOMPARE(onScreen.pos(), place);
         QCOMPARE(onScreen.size(), at96.size());
         QCOMPARE(onScreen.font().pixelSize(), 12);
-        QVERIFY(Geometries(onScreen) == Geometries(at96));
-        for (QWidget* child : onScreen.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            QCOMPARE(child->font().pixelSize(), 12);
+        QCOMPARE(LayoutDifference(onScreen, at96), QString()); // the controls and their fonts
     }
+}
+
+void DialogScalerTest::attachLaysTheDialogOutAtOtherDpis_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("pixels"); // of the 9-point font at the second DPI
+    QTest::newRow("96 to 120") << 96.0 << 120.0 << 15;
+    QTest::newRow("96 to 144") << 96.0 << 144.0 << 18;
+    QTest::newRow("96 to 192") << 96.0 << 192.0 << 24;
+    QTest::newRow("144 to 96") << 144.0 << 96.0 << 12;
+    QTest::newRow("192 to 120") << 192.0 << 120.0 << 15;
+}
+
+// Growing or shrinking, the dialog becomes the one made at the DPI it is attached at.
+void DialogScalerTest::attachLaysTheDialogOutAtOtherDpis()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, pixels);
+    const auto parsed = ParseDialogTemplate(TemplateWithPoints(9));
+    QVERIFY(parsed);
+    QWidget reference, dialog;
+    QVERIFY(CreateDialogFromTemplate(&reference, *parsed, to));
+    QVERIFY(CreateDialogFromTemplate(&dialog, *parsed, from));
+    QVERIFY(dialog.size() != reference.size()); // the scaler has work to do
+    dialog.move(40, 30);
+    const QPoint place = dialog.pos();
+
+    DialogScaler scaler;
+    scaler.Attach(&dialog, *parsed, to);
+    QCOMPARE(dialog.pos(), place);
+    QCOMPARE(dialog.font().pixelSize(), pixels);
+    QCOMPARE(LayoutDifference(dialog, reference), QString());
+}
+
+// One scaler taken from DPI to DPI: each layout comes from the template's dialog
+// units, not from the pixels the dialog has by then, so no rounding adds up.
+void DialogScalerTest::attachingAgainStartsFromTheTemplate()
+{
+    const auto parsed = ParseDialogTemplate(TemplateWithPoints(9));
+    QVERIFY(parsed);
+    QWidget dialog;
+    QVERIFY(CreateDialogFromTemplate(&dialog, *parsed, 96));
+    const QFont original = dialog.font();
+
+    DialogScaler scaler;
+    for (double dpi : {144.0, 120.0, 96.0, 192.0, 96.0}) {
+        QWidget reference;
+        QVERIFY(CreateDialogFromTemplate(&reference, *parsed, dpi));
+        DialogItem(&dialog, 3083)->setGeometry(0, 0, 1, 1); // nothing to scale from
+        scaler.Attach(&dialog, *parsed, dpi);
+        QCOMPARE(dialog.font().pixelSize(), FontPixelHeight(9, dpi));
+        QCOMPARE(LayoutDifference(dialog, reference), QString());
+    }
+    scaler.Detach();
+    QCOMPARE(dialog.font(), original);
 }
 
 // Controls that a dialog made again in another order, or lacks, do not stop the
@@ -235,6 +337,37 @@
     QCOMPARE(DialogItem(&dialog, 1)->font().pixelSize(), 18);
 }
 
+// The two dialogs have fonts of different sizes, so that neither can get the other's.
+void DialogScalerTest::attachingToAnotherDialogGivesTheFirstItsFontBack()
+{
+    const auto firstTemplate = ParseDialogTemplate(TemplateWithPoints(9));
+    const auto secondTemplate = ParseDialogTemplate(TemplateWithPoints(11));
+    QVERIFY(firstTemplate);
+    QVERIFY(secondTemplate);
+    QWidget first, second, reference;
+    QVERIFY(CreateDialogFromTemplate(&first, *firstTemplate, 144));
+    QVERIFY(CreateDialogFromTemplate(&second, *secondTemplate, 144));
+    QVERIFY(CreateDialogFromTemplate(&reference, *secondTemplate, 96));
+    const QFont firstFont = first.font();
+    const QFont secondFont = second.font();
+    QCOMPARE(firstFont.pixelSize(), 18);
+    QCOMPARE(secondFont.pixelSize(), 22);
+
+    DialogScaler scaler;
+    scaler.Attach(&first, *firstTemplate, 96.0);
+    QCOMPARE(first.font().pixelSize(), 12);
+    scaler.Attach(&second, *secondTemplate, 96.0);
+    QCOMPARE(first.font(), firstFont);
+    QCOMPARE(DialogItem(&first, 3083)->font().pixelSize(), 18);
+    QCOMPARE(second.font().pixelSize(), 15);
+    QCOMPARE(LayoutDifference(second, reference), QString());
+
+    scaler.Detach();
+    QCOMPARE(second.font(), secondFont);
+    QCOMPARE(DialogItem(&second, 3083)->font().pixelSize(), 22);
+    QCOMPARE(first.font(), firstFont);
+}
+
 void DialogScalerTest::aTemplateTheModuleLacksLeavesTheDialogAlone()
 {
     const auto module = LoadModule();
@@ -249,5 +382,24 @@
     QCOMPARE(dialog.font(), before);
 }
 
+void DialogScalerTest::aTemplateTheModuleLacksDetachesAnAttachedDialog()
+{
+    const auto module = LoadModule();
+    QVERIFY(module);
+    const auto parsed = ParseDialogTemplate(TemplateWithPoints(9));
+    QVERIFY(parsed);
+    QWidget dialog;
+    QVERIFY(CreateDialogFromTemplate(&dialog, *parsed, 144));
+    const QFont original = dialog.font();
+    DialogScaler scaler;
+    scaler.Attach(&dialog, *parsed, 96.0);
+    QVERIFY(scaler.IsAttached());
+    scaler.Attach(&dialog, 4242, 96.0, *module);
+    QVERIFY(!scaler.IsAttached());
+    QVERIFY(!scaler.ScaledFont());
+    QCOMPARE(dialog.font(), original);
+    QCOMPARE(DialogItem(&dialog, 3083)->font().pixelSize(), 18);
+}
+
 QTEST_MAIN(DialogScalerTest)
 #include "dialog_scaler_test.moc"
